What a view kind means for its layers is spread across the view range code: the constructor's checks, the slice calculation, the kind names and the debug rendering each decide it separately. The constructor and the rendering only recognise the kinds they name, so a new kind could skip the overflow check or print without its layer count, and no compiler would warn. Please state these per-kind rules in one place and have the checks, the slice and the rendering follow them. Existing kinds must keep their slices, messages and debug text exactly.

The kind of an ImageViewRange decides four things in this code: how many real layers one unit of array_layers_ stands for, which name the count has in error messages, whether the count is printed, and which other values are printed. Today each of these is worked out where it is needed. The constructor compares against Kind::TypeCubeArray twice, slice() has a switch, kind_name has a second switch, and the formatter for ImageViewRange has two comparisons and a third switch.

The repetition would matter less if the compiler guarded all of it, but it guards only half. The switches in slice() and kind_name have no default label, so a compiler can warn when an enumerator is missing. The formatter's switch ends in a default that just breaks, and the constructor uses plain equality tests. A new kind that counts cubes would therefore pass the constructor without the overflow check, because that check first asks whether the kind is exactly TypeCubeArray. The same kind would print without its count, because it would fall into the formatter's default.

So I want a single description per kind that all of these places read. I put a small struct, KindTraits, and a function, kind_traits, next to check_count in the unnamed namespace. The struct holds the name, the layers per unit of the stored count, the name of the parameter that gave the count, and two flags for whether the factory takes a layer base and a view type. The function keeps a switch without a default label, so the warning that kind_name allows today now covers every one of these facts.

I prefer a switch to an array indexed by the enumerator's value. An array would depend on the order in which Kind is declared in the header, and a reordering there would silently shift the rows. A switch names each kind explicitly. The default member initialisers keep the rows short: Type1D and Type2D state only their name, and the other kinds add what sets them apart.

The one piece that needs care is TypeCube. Its factory stores 1, and today slice() returns 6 for it without looking at that 1. If I treat the stored 1 as one cube and give TypeCube 6 layers per unit, then the calculation becomes the same for all kinds: layers per unit times the stored count. For TypeCube that is 6 times 1, for TypeCubeArray it is 6 times the number of cubes, and for the rest it is 1 times the stored count. The comment in the TypeCube factory says that slice() does not read the 1, which stops being true, so it has to change as well.

This relies on the kinds with a fixed count really storing 1. The formatter's own comment speaks of the stored 1 for them, and the constructor rejects a zero count for any kind, so the product cannot collapse to zero. Type1D, Type2D and Type3D give 1 in slice() today and give 1 times 1 afterwards.

The overflow check can lose its test for the kind. It becomes a comparison of the count with the 32-bit maximum divided by the layers per unit. For 6 layers per unit the limit is 4294967295 / 6 = 715827882, exactly as now. For 1 layer per unit the limit is 4294967295 itself, which no std::uint32_t can exceed. That matters because callers pass VK_REMAINING_ARRAY_LAYERS to Type2DArray, and that constant is the 32-bit maximum; it must still get through.

Two TypeCubeArray inputs show the constructor and slice() together. With base 3 and 2 cubes, the present switch computes 6 * 2 = 12 layers and leaves the base at 3; the new product is also 12 and the base is still passed through unscaled. With 715827883 cubes, the present check finds the count above 715827882 and stops with "ImageViewRange: array_layers_mult overflows the layer count". The new check reaches the same result, and the message is formatted with the parameter name from the table, so the text is identical.

The zero check takes its field name from the same table entry. TypeCubeArray with 0 cubes is still reported as array_layers_mult, and Type1DArray, Type2DArray and Custom with 0 layers as array_layers. For the kinds with a fixed count the name in the table is empty, whereas the present expression would say array_layers. That difference cannot show as long as their factories pass a nonzero constant, as the one for TypeCube does with its 1.

I use that empty name as the sign that the count is not the caller's, instead of adding a third flag. The formatter prints the count when the name is not empty and uses the name as the label, which replaces its whole switch. A separate flag would allow a row that claims to print a count but has no label for it, or the other way round. The comment on the member has to state the convention, since it carries two meanings.

For the rendering, TypeCube with one level and base 6 is a good example. Today it prints "ImageViewRange(TypeCube { mipmap_levels_base: 0, mipmap_levels: 1, array_layers_base: 6 })", because the default branch leaves out the count. Under the new lines count_field is empty for TypeCube, so the count is again left out. TypeCubeArray keeps its array_layers_mult label, Custom still puts view_type first, and Type3D still leaves out the layer base. The order of the field calls does not change.

I leave the view type in the factories and out of the table. The TypeCube factory already passes VK_IMAGE_VIEW_TYPE_CUBE next to its kind, and Custom takes the view type from its caller, so a column for it would need an exception for one row. The view type is also stored in view_type_, and slice() simply returns it. Nothing is decided by kind there, so there is nothing to bring together.

A value outside the enumerators gets the name Custom from kind_name today, and the table function keeps that by falling through to the Custom row at its end. In slice() such a value would now behave like Custom instead of giving 1 layer. The fallback only keeps the function complete, because I expect the factories, which pass named enumerators, to be the only source of a kind.

The existing tests already compare slices for most kinds, including TypeCube(0, 4, 6) with 6 layers and TypeCubeArray(0, 1, 0, 1) with 6, so they guard the new multiplication. What a test should pin down in addition is one rendering per kind, since the formatter now depends entirely on the table. The overflow boundary also deserves a case: 715827882 cubes give 4294967292 layers, and one more cube stops the program. Type2DArray with VK_REMAINING_ARRAY_LAYERS should keep that value in its slice, because that is the input an overly strict general check would break.

@@ -15,6 +15,38 @@
 namespace brindok_core::resource::image::params {
 
 namespace {
+
+// What the kinds differ in. The checks, slice() and the formatter read it from here, so a new kind
+// needs only its row in kind_traits() and its factory.
+struct KindTraits {
+    std::string_view name;
+    // Array layers in one unit of the stored count; the unit is a cube for the two cube kinds.
+    std::uint32_t layers_per_unit = 1;
+    // The factory parameter that gave the stored count; empty where the factory fixes it at 1.
+    std::string_view count_field = {};
+    bool takes_layers_base = true;
+    bool takes_view_type = false;
+};
+
+constexpr KindTraits kind_traits(ImageViewRange::Kind kind) noexcept {
+    using Kind = ImageViewRange::Kind;
+    // There is no default label, so a compiler can warn when a new kind has no row here.
+    switch (kind) {
+        case Kind::Type1D: return {.name = "Type1D"};
+        case Kind::Type1DArray: return {.name = "Type1DArray", .count_field = "array_layers"};
+        case Kind::Type2D: return {.name = "Type2D"};
+        case Kind::Type2DArray: return {.name = "Type2DArray", .count_field = "array_layers"};
+        case Kind::TypeCube: return {.name = "TypeCube", .layers_per_unit = 6};
+        case Kind::TypeCubeArray:
+            return {.name = "TypeCubeArray",
+                    .layers_per_unit = 6,
+                    .count_field = "array_layers_mult"};
+        case Kind::Type3D: return {.name = "Type3D", .takes_layers_base = false};
+        case Kind::Custom: break;
+    }
+    // Custom, and any value outside the enumerators.
+    return {.name = "Custom", .count_field = "array_layers", .takes_view_type = true};
+}
 
 // A zero count would reach Vulkan as an invalid range.
 void check_count(std::uint32_t count, std::string_view field) {
@@ -38,15 +70,18 @@
       array_layers_base_(array_layers_base),
       array_layers_(array_layers) {
     check_count(mipmap_levels, "mipmap_levels");
+    const KindTraits traits = kind_traits(kind);
     // The message uses the name of the parameter the caller filled in, so a zero given to
     // TypeCubeArray is reported as array_layers_mult.
-    check_count(array_layers, kind == Kind::TypeCubeArray ? "array_layers_mult" : "array_layers");
-    // The cube count must leave room for 6 layers each in a 32-bit count.
-    if (kind == Kind::TypeCubeArray &&
-        array_layers > std::numeric_limits<std::uint32_t>::max() / 6) [[unlikely]] {
-        // The largest count let through is 4294967295 / 6 = 715827882, which makes 4294967292
+    check_count(array_layers, traits.count_field);
+    // The real layer count must fit in 32 bits. With 1 layer per unit every count passes,
+    // VK_REMAINING_ARRAY_LAYERS included.
+    constexpr std::uint32_t max_layers = std::numeric_limits<std::uint32_t>::max();
+    if (array_layers > max_layers / traits.layers_per_unit) [[unlikely]] {
+        // The largest cube count let through is 4294967295 / 6 = 715827882, which makes 4294967292
         // layers; one more cube would wrap in slice().
-        platform::fatal("ImageViewRange: array_layers_mult overflows the layer count");
+        platform::fatal(
+            fmt::format("ImageViewRange: {} overflows the layer count", traits.count_field));
     }
 }
 
@@ -83,8 +118,8 @@
 ImageViewRange ImageViewRange::TypeCube(std::uint32_t mipmap_levels_base,
                                         std::uint32_t mipmap_levels,
                                         std::uint32_t array_layers_base) {
-    // The 1 stands for one cube and is not the layer count; slice() returns 6 for this kind
-    // without reading it.
+    // The 1 stands for one cube and is not the layer count; slice() multiplies it by the 6 layers
+    // of a cube.
     return {Kind::TypeCube, VK_IMAGE_VIEW_TYPE_CUBE, mipmap_levels_base, mipmap_levels,
             array_layers_base, 1};
 }
@@ -120,25 +155,8 @@
 // Only the layer count depends on the kind. The base is a layer index and is not scaled:
 // TypeCubeArray with base 6 and 2 cubes gives base 6 and 12 layers.
 ImageSubresourceSlice ImageViewRange::slice() const noexcept {
-    std::uint32_t layers = 1;
-    switch (kind_) {
-        case Kind::Type1D:
-        case Kind::Type2D:
-        case Kind::Type3D:
-            layers = 1;
-            break;
-        case Kind::TypeCube:
-            layers = 6;
-            break;
-        case Kind::TypeCubeArray:
-            layers = 6 * array_layers_;
-            break;
-        case Kind::Type1DArray:
-        case Kind::Type2DArray:
-        case Kind::Custom:
-            layers = array_layers_;
-            break;
-    }
+    // The product cannot wrap: the constructor rejects a count whose layers do not fit.
+    const std::uint32_t layers = kind_traits(kind_).layers_per_unit * array_layers_;
     return {view_type_, mipmap_levels_base_, mipmap_levels_, array_layers_base_, layers};
 }
 
@@ -148,23 +166,6 @@
 
 namespace params = brindok_core::resource::image::params;
 using brindok_core::util::fmt::debug_record;
-
-std::string_view kind_name(params::ImageViewRange::Kind kind) noexcept {
-    using Kind = params::ImageViewRange::Kind;
-    // There is no default label, so a compiler can warn when a new kind has no name here.
-    switch (kind) {
-        case Kind::Type1D: return "Type1D";
-        case Kind::Type1DArray: return "Type1DArray";
-        case Kind::Type2D: return "Type2D";
-        case Kind::Type2DArray: return "Type2DArray";
-        case Kind::TypeCube: return "TypeCube";
-        case Kind::TypeCubeArray: return "TypeCubeArray";
-        case Kind::Type3D: return "Type3D";
-        case Kind::Custom: return "Custom";
-    }
-    // Reached only by a value outside the enumerators.
-    return "Custom";
-}
 
 }  // namespace
 
@@ -185,27 +186,16 @@
 // fields are open to it through the friend declaration.
 fmt::format_context::iterator fmt::formatter<params::ImageViewRange>::format(
     const params::ImageViewRange& range, fmt::format_context& ctx) const {
-    using Kind = params::ImageViewRange::Kind;
+    const params::KindTraits traits = params::kind_traits(range.kind_);
     auto out = fmt::format_to(ctx.out(), "ImageViewRange(");
-    auto record = debug_record(out, kind_name(range.kind_));
+    auto record = debug_record(out, traits.name);
     // The other kinds fix their view type, so the record's name already tells it.
-    if (range.kind_ == Kind::Custom) record.field("view_type", range.view_type_);
+    if (traits.takes_view_type) record.field("view_type", range.view_type_);
     record.field("mipmap_levels_base", range.mipmap_levels_base_)
         .field("mipmap_levels", range.mipmap_levels_);
-    if (range.kind_ != Kind::Type3D) record.field("array_layers_base", range.array_layers_base_);
-    switch (range.kind_) {
-        case Kind::Type1DArray:
-        case Kind::Type2DArray:
-        case Kind::Custom:
-            record.field("array_layers", range.array_layers_);
-            break;
-        case Kind::TypeCubeArray:
-            record.field("array_layers_mult", range.array_layers_);
-            break;
-        // These kinds have a fixed layer count; printing the stored 1 would mislead for a cube.
-        default:
-            break;
-    }
+    if (traits.takes_layers_base) record.field("array_layers_base", range.array_layers_base_);
+    // A fixed layer count is left out; printing the stored 1 would mislead for a cube.
+    if (!traits.count_field.empty()) record.field(traits.count_field, range.array_layers_);
     // finish() has to run before the parenthesis is written, since its iterator marks where the
     // record ends.
     return fmt::format_to(record.finish(), ")");
